When a user works the UVI panel with the mouse while this unit holds the keyboard focus, those clicks do not count as activity, so the focus can lapse in the middle of the work. Keyboard commands already restart the full focus time. A click on any UVI mouse area should do the same while the focus is held. A click without the focus must not start the timer.

The state keeps kbd_focus_timer, the number of cycles before the keyboard focus lapses, and kbd_focus_timeout, the constant 1080 it starts from. uvi_focus_click loads the timer when it takes the focus, and the comment there says that each keyboard command reloads it. The mouse side has no counterpart: UVI_AREA puts the area's own callback straight into the table, and nothing between the host and that callback looks at the focus. Somebody who mixes typing with clicks on the panel therefore probably loses the keyboard while still busy with the unit.

The rule is the same for the whole table, so I want it stated once. I could add a reload to every click function, but then each new callback would have to remember it, and the actions would be mixed with focus bookkeeping. Since UVI_AREA already builds every area entry, it is the natural place. MouseCallback carries no user data, so a plain shared function could not know which action to run. A function template that takes the action as its parameter solves this: each area gets its own instance with the signature and calling convention the host expects, and the table still holds ordinary function pointers.

The order inside the wrapper matters for the focus area itself. The action has to run first and the focus has to be checked afterwards. On a release, uvi_focus_click sets kbd_focus to 0, so the check fails and the timer stays as the release path left it. On a take, the timer has just been loaded from kbd_focus_timeout, and storing the same value again changes nothing. Checking before the action would reload the timer on a click that is about to give the focus up. I compare with exactly 1, the value uvi_focus_click treats as held, so any other flag value is left alone.

Take kbd_focus at 1, kbd_focus_timeout at 1080 and kbd_focus_timer down to 40. Today a click on the digit 5 area runs only uvi_key_5_click and the timer stays at 40. With the wrapper the same action runs, then the timer goes back to 1080. With kbd_focus at 0 and the timer at 0, the same click leaves both at 0, so clicking never takes the focus by accident. The action's return value is passed on to the host, and the click record and flags reach the action untouched.

The parent and end entries do not go through UVI_AREA, so the table's length and order stay as they are, and the panel map needs no update. The comment in uvi_focus_click names only keyboard commands as reloading the timer, so it has to mention clicks too. A test should pin down a reload from a low timer through an ordinary area, no reload without the focus, and a release through the focus area that leaves kbd_focus at 0 without restarting the timer.

@@ -202,7 +202,8 @@
     NavState& s = g_nav;
     if (s.kbd_focus == 0) {
         s.kbd_focus = 1;
-        // The timer is loaded with the same kbd_focus_timeout that each keyboard command reloads.
+        // The timer is loaded with the same kbd_focus_timeout that each keyboard command reloads,
+        // and each click on a panel area while the focus is held (focus_renewing_click).
         s.kbd_focus_timer = s.kbd_focus_timeout;
     } else if (s.kbd_focus == 1) {
         s.kbd_focus = 0;
@@ -235,6 +236,19 @@
     // it alone.
     if (s.work_state == 2 && s.align_running == 1 && s.unit_on == 1) s.align_countdown = 500;
     return 1;
+}
+
+// Runs an area's own click, then gives a held keyboard focus its full time again, as a keyboard
+// command does, so the focus does not lapse while the panel is worked with the mouse. One instance
+// is made per click function because the host passes the callback nothing that names the area.
+template <MouseCallback Action>
+static int32_t Q14_STDCALL focus_renewing_click(void* click, uint32_t flags) {
+    const int32_t handled = Action(click, flags);
+    NavState& s = g_nav;
+    // Checked after the action: a click that has just released the focus must not restart the
+    // timer, and a click without the focus leaves it alone.
+    if (s.kbd_focus == 1) s.kbd_focus_timer = s.kbd_focus_timeout;
+    return handled;
 }
 
 // ---- tables ------------------------------------------------------------------------------
@@ -324,9 +338,12 @@
     {&uvi_icons[7].h, nullptr},
 };
 
-// Every UVI area has help and event set to 0.
-#define UVI_AREA(ax, ay, aw, ah, cur, msk, cb) \
-    {.type = kMouseArea, .x = ax, .y = ay, .w = aw, .h = ah, .cursor = cur, .help = 0, .mask = msk, .event = 0, .callback = cb}
+// Every UVI area has help and event set to 0, and its click also renews a held keyboard focus.
+#define UVI_AREA(ax, ay, aw, ah, cur, msk, cb)                                                      \
+    {                                                                                                \
+        .type = kMouseArea, .x = ax, .y = ay, .w = aw, .h = ah, .cursor = cur, .help = 0,            \
+        .mask = msk, .event = 0, .callback = focus_renewing_click<cb>                                \
+    }
 
 // The order must match Q14_UVI_AREAS: the parent first, the end marker last. The mode and wheel
 // areas repeat while held; every key area acts once per press.
